A stop of the colour ramp can only give its colour as three decimal channels. Colours usually come from editors and web palettes as #RRGGBB or #RGB, and today one such stop makes the whole text invalid, so each colour must be converted by hand.

Please let a stop also be a height, blanks and a colour in either hexadecimal form, in capitals or small letters, mixed freely with decimal stops. This should hold for ramps built from a text and for ramps read from the settings. Ramps must still be written in decimal, and decimal texts must read as they do now.

LeeParada reads exactly four numbers: the height into m_dCota, then m_nRojo, m_nVerde and m_nAzul. Each goes through TomaNumero, which drops the blanks in front and hands the rest to std::from_chars. A '#' is not a digit, so a hexadecimal colour fails at the red channel and LeeParada returns std::nullopt. The class promises that a text that breaks the form gives a ramp without stops, so a single hexadecimal colour costs the user the whole ramp.

Take "0 #00f;100 #C80000". Under the present lines the first piece is "0 #00f". The height 0 is read, then std::from_chars meets '#' while it looks for a BYTE and reports an error, so the text yields no stops. Opciones.cpp compares the number of stops with 2 after building a ramp from a text, so there this input falls on the short side of the check, although it clearly describes two stops.

With the change, the same text gives height 0 with channels 0, 0, 255 and height 100 with channels 200, 0, 0. Texto then gives "0 0 0 255;100 200 0 0". That is the same ramp as the one written by hand in decimal, and since CColorCota holds only a height and three channels, nothing remembers which notation was used.

The natural place for this is LeeParada, because the separator between stops does not change and every reader of a ramp probably passes through it by way of LeeGama. If I handled '#' in the constructor only, the profile readers would keep refusing texts that the constructor accepts. I would also rather not rewrite hexadecimal colours into decimal before parsing, since that means a second scanner that has to find the same pieces again.

After the height, LeeParada skips the blanks and looks at one character. If it is '#', the colour goes to a new helper, TomaHexadecimal; otherwise the three calls of TomaNumero run in the same order as before. The two notations cannot be confused, because no decimal channel can start with '#'. A decimal text therefore takes the same path and gets the same values, and "350.5 16 122 47" remains a stop while "350.5 16 122" does not.

The helper has to be strict about length. It measures the run of characters up to the next blank or the end of the piece, and accepts only 6 or 3 of them. Without that check "#12345" would be read as some number and turned into a colour that nobody meant. An eight-digit colour with an alpha channel is refused for the same reason: the ramp has nowhere to keep the alpha, and dropping it silently would mislead.

Length alone is not enough, because std::from_chars stops at the first character that does not fit and still reports success. "#123456G" is already refused for its seven characters, but "#1234G5" has six, and the parse ends at the 'G'. So the helper also requires that the parse ends exactly at the end of the run. The same condition refuses "#0x1234", where the parse ends at the 'x', since std::from_chars takes no such prefix in base 16. A sign is refused as well, because the target is unsigned.

In the short form each digit stands for a pair of equal digits, as in style sheets, so "#00f" must mean "#0000ff" and not a very dark blue. The expansion multiplies each masked digit so that it fills both halves of its channel: 0xF becomes 0xFF, and 0x8 becomes 0x88. After that both forms share the same shifts, with red in the high byte. That is the opposite order from COLORREF, where red is the low byte, so I do not use GetRValue and its companions here.

Blanks now matter in more places, so I move the skipping out of TomaNumero into SaltaBlancos and give the set of blanks one name, which the loop condition in LeeGama uses too. SaltaBlancos keeps the std::min that protects against npos, and it also says whether it skipped anything. LeeParada needs that answer: in decimal a missing blank shows itself, because the digits run together, but "0#FF0000" would otherwise slip through. The documented form puts blanks between the parts, so I refuse it.

The end of a stop stays as strict as it is. After the colour only blanks may follow, so "0 #FF0000 5" is refused just as a fifth decimal number is. A '#' with a blank behind it gives a run of length 0 and fails too. Non-ASCII characters still become '?', which is neither a decimal nor a hexadecimal digit, so the conversion itself needs no change; only its comment must mention colours as well.

Writing is the part I leave alone on purpose. Texto keeps giving decimal channels, so settings files hold the form they hold today, and a program that knows only decimal can still read them. The consequence is that a hexadecimal ramp typed into an INI file becomes decimal once the program saves it. Perfil.h speaks of '#' as a problem only at the start of a key, so a value containing one probably arrives whole, but that still has to be checked with a real file.

A test should compare ramps built from "0 #00f;100 #C80000" and "0 0 0 255;100 200 0 0" for equality, and check that Texto of the first is the decimal text. It should include small and capital letters and a text that mixes both notations. The refusals deserve a case each: five and eight digits, a letter outside the hexadecimal range, a missing blank before '#', and a number after the colour. A round trip through GetPrivateProfile, starting from a file that holds a hexadecimal value, would settle the question about the INI reader.

@@ -1,4 +1,7 @@
 // The ramp as a text, and the text in the stores of settings.
+//
+// Besides the three decimal channels, a stop that is read may give its colour in hexadecimal, as #RRGGBB or #RGB:
+// "0 #006147;350.5 16 122 47;2000 #fff". What is written has always the decimal channels.
 
 #include "model/CDataGamaColor.h"
 
@@ -20,12 +23,22 @@
 // Appended to the caller's prefix to form the profile key.
 constexpr wchar_t kClave[] = L"Colores";
 
+// What may stand between the parts of a stop.
+constexpr char kBlancos[] = " \t";
+
+// Takes the blanks off the front of the text, and tells whether there were any.
+bool SaltaBlancos(std::string_view& texto) {
+    // std::min turns the npos of an all-blank text into its size, so the view empties instead of
+    // being cut past its end.
+    const std::size_t blancos = std::min(texto.find_first_not_of(kBlancos), texto.size());
+    texto.remove_prefix(blancos);
+    return blancos > 0;
+}
+
 // Takes the next number off the front of the text.
 template <class N>
 bool TomaNumero(std::string_view& texto, N& numero) {
-    // std::min turns the npos of an all-blank text into its size, so the view empties instead of
-    // being cut past its end.
-    texto.remove_prefix(std::min(texto.find_first_not_of(" \t"), texto.size()));
+    SaltaBlancos(texto);
     // from_chars ignores the locale, and a value out of the range of N comes back as an error, so
     // it is refused rather than wrapped.
     const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
@@ -34,20 +47,45 @@
     return true;
 }
 
-// Exactly four numbers, height then red, green and blue, with only blanks after: "350.5 16 122 47"
-// is a stop, "350.5 16 122" is not.
+// Takes a colour as #RRGGBB or #RGB off the front of the text, which begins with the '#'.
+bool TomaHexadecimal(std::string_view& texto, CColorCota& parada) {
+    texto.remove_prefix(1);
+    const std::size_t cifras = std::min(texto.find_first_of(kBlancos), texto.size());
+    if (cifras != 6 && cifras != 3) return false;
+    unsigned color = 0;
+    const char* const final = texto.data() + cifras;
+    const auto [fin, error] = std::from_chars(texto.data(), final, color, 16);
+    // from_chars is content with the digits before a wrong character, so the end counts too.
+    if (error != std::errc() || fin != final) return false;
+    // Each digit of the short form stands for two equal ones: #08f is #0088ff.
+    if (cifras == 3) color = (color & 0xF00) * 0x1100 + (color & 0x0F0) * 0x110 + (color & 0x00F) * 0x11;
+    parada.m_nRojo = BYTE(color >> 16);
+    parada.m_nVerde = BYTE(color >> 8);
+    parada.m_nAzul = BYTE(color);
+    texto.remove_prefix(cifras);
+    return true;
+}
+
+// A height and its colour, with only blanks after. The colour is either three numbers, red, green
+// and blue, or one in hexadecimal: "350.5 16 122 47" and "350.5 #107A2F" are the same stop,
+// "350.5 16 122" is none.
 std::optional<CColorCota> LeeParada(std::string_view texto) {
     CColorCota parada;
-    if (!TomaNumero(texto, parada.m_dCota) || !TomaNumero(texto, parada.m_nRojo) ||
-        !TomaNumero(texto, parada.m_nVerde) || !TomaNumero(texto, parada.m_nAzul) ||
-        texto.find_first_not_of(" \t") != std::string_view::npos)
-        return std::nullopt;
+    if (!TomaNumero(texto, parada.m_dCota)) return std::nullopt;
+    // Digits need a blank to be told from those of the height; a '#' doesn't, so it is asked for.
+    const bool separado = SaltaBlancos(texto);
+    const bool conColor = texto.starts_with('#')
+                              ? separado && TomaHexadecimal(texto, parada)
+                              : TomaNumero(texto, parada.m_nRojo) && TomaNumero(texto, parada.m_nVerde) &&
+                                    TomaNumero(texto, parada.m_nAzul);
+    SaltaBlancos(texto);
+    if (!conColor || !texto.empty()) return std::nullopt;
     return parada;
 }
 
 // The ramp of a text, or nothing when the text breaks the form.
 std::optional<CDataGamaColor> LeeGama(const CString& ancho) {
-    // Only ASCII is meaningful; anything else becomes a character that no number has.
+    // Only ASCII is meaningful; anything else becomes a character that no number or colour has.
     std::string texto;
     for (const wchar_t* c = ancho; *c; ++c)
         texto += *c < 128 ? char(*c) : '?';
@@ -56,7 +94,7 @@
     std::string_view resto = texto;
     // An empty or all-blank text gives a ramp without stops, and a final ';' ends the loop, but an
     // empty piece between two semicolons refuses the whole text.
-    while (resto.find_first_not_of(" \t") != std::string_view::npos) {
+    while (resto.find_first_not_of(kBlancos) != std::string_view::npos) {
         const std::size_t fin = std::min(resto.find(';'), resto.size());
         const std::optional<CColorCota> parada = LeeParada(resto.substr(0, fin));
         // Inserta refuses the "inf" and "nan" that from_chars takes as heights; a height given
@@ -111,7 +149,8 @@
     for (const CColorCota& parada : m_Paradas) {
         if (!texto.empty()) texto += ';';
         texto += TextoExacto(parada.m_dCota);
-        // Through int, so that std::to_string writes the channels as numbers.
+        // Always in decimal, also when the colour was read in hexadecimal, so that the stores keep
+        // one form. Through int, so that std::to_string writes the channels as numbers.
         for (const int canal : {parada.m_nRojo, parada.m_nVerde, parada.m_nAzul})
             texto += ' ' + std::to_string(canal);
     }
